The demo SAM run only flies with a flare released at each missile warning, and it passes when no warning lasts more than two frames. A missile that loses the jet by itself, or one that follows any decoy at all, would pass just as well, so the run does not show that the flare did the work. Cover two more flights past the site: one where the warning goes unanswered and one where it is answered with chaff. In both, the warning must outlast what a flare allows. The flare run keeps every check it has today.

The test flies the jet on a fixed line and watches the missile warning. On the first frame of each new warning it calls `ReleaseCountermeasure(jet, 1, 4.0f, 250000)` and counts a flare, and `longest` keeps the highest number of consecutive frames a warning has sounded. At the end it wants at least two shots from the site, at least two flares, a `longest` of at most 2, and unchanged health.

Apart from the health check, these are all upper bounds or counts, on a run in which the flare is always present. Nothing compares it with a run in which the flare is missing, so the message "a missile kept homing on the jet after a flare" rests on an assumption: that the missile would have kept homing without one. If a seeker dropped its target after two frames for some unrelated reason, the test would still pass.

Take one missile that sounds the warning on two consecutive frames and then goes quiet by itself. Under the present lines `run` reaches 2, `longest` becomes 2 and `EXPECT_LE(longest, 2)` holds, although the flare contributed nothing. With an unanswered flight, the same fault leaves the longest warning at 2, and a check that it must be greater than 2 fails. For a missile that does keep homing, `run` reaches 3 and the new check holds.

The second gap is the decoy's kind. The weapon layer documents type 0 as chaff and type 1 as a flare, and records for each homing missile which of the two its seeker follows. This site fires heat seekers, which should ignore chaff. A seeker check that accepted either type would pass the present test, because the only type it ever passes is 1. Under such a fault a chaff flight would end its warnings at one or two frames, so the same lower bound catches it.

All three flights need the same path, frame time and frame order, and a copied loop could drift apart from the first one. I therefore turn the body of the existing test into a fixture method, `FlyPastSite`, and let the answer to a warning be its argument. The `Answer` values are the type numbers that `ReleaseCountermeasure` already takes, with -1 for no release, so no mapping is needed. The method has to return void because it contains fatal assertions, so the results go into the members `warnings_` and `longest_`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The bound of two frames now matters on both sides: a flare must keep the warning within it and the other flights must exceed it. I give it one name, `kDrawnOffFrames`, so that the two sides cannot be changed separately. Two is right for the flare case because the release comes after the frame in which the warning first sounds, and one more frame may pass before the warning falls silent.

The new flights should not run for the full 20 seconds. Without a flare the missile would probably reach the jet, and the test would then depend on damage and on whatever follows a hit on the player's aircraft, which is not its subject. The method's second argument ends the flight as soon as a warning reaches its third frame. That is a tenth of a second at 30 frames per second, which proves the point and should leave the missile well short of the jet. I still have to check that the missile's flight to the jet takes longer than that, but the distance and a plausible missile speed make it very likely.

The flare flight passes false for that argument, so it goes through all 600 frames as before. Its checks stay the same in strength. The flare counter becomes the warning counter, and since that flight releases one flare for each warning, asking for at least two warnings is the same demand as asking for at least two flares. Health is read before the flight and compared after it, and the shot count comes from `TurretAt(1)`, the turret that the method has already checked to be "sam_01".

A lower bound can also mislead if the setup is wrong. If the site never fired, `longest_` would be 0 and the failure would blame the missile, so both new tests first assert that at least one warning came. In the unanswered flight I also check that the decoy list is empty, so a decoy released elsewhere cannot confuse the result. In the chaff flight I check that the newest entry of the list has type 0. With a lifetime of 4 seconds it is still listed two frames after its release, which shows that the seeker had chaff to ignore.

I considered making the test parameterised over the answer. The flare flight has different expectations from the other two, so the body would need a branch on its own parameter, and the test names would say less. Three short tests on one method read better, and the existing test keeps its name.

Both early flights finish with a missile in the air. The fixture's teardown probably copes with that already, since unloading the weapon module is documented to recall every projectile. The opening comment describes only the flare's effect, so it gains a sentence about chaff and the unanswered warning.

@@ -3,7 +3,8 @@
 // the jet in its range, glows and fires heat seekers, each sounding the
 // missile warning through the program's voices, and a flare released at
 // each warning draws that missile off, so the warning stops and the jet
-// flies on unhurt.
+// flies on unhurt. Chaff, or no answer at all, leaves the missile homing on
+// the jet and the warning sounding.
 #include <algorithm>
 
 #include "game/game_links.h"
@@ -25,6 +26,11 @@
 
 class DemoSamRun : public DemoPlayerTest {
  protected:
+  // What the pilot releases at a new warning: a decoy type, or nothing.
+  enum Answer { kNoAnswer = -1, kChaff = 0, kFlare = 1 };
+  // The most frames a warning sounds when its missile is drawn off at once.
+  static constexpr int kDrawnOffFrames = 2;
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DemoPlayerTest::SetUp());
     ASSERT_EQ(qRdrOpenArchive("qbd\\c1\\m01\\qrdr.qbd", 1), 1);
@@ -54,9 +60,17 @@
     g_vehicle_clock = 0;
     DemoPlayerTest::TearDown();
   }
+
+  // The jet flown past the site for 20 s, each new warning answered so. With
+  // `stop_when_chased` the flight ends once a warning outlasts
+  // kDrawnOffFrames.
+  void FlyPastSite(Answer answer, bool stop_when_chased);
+
+  int warnings_ = 0;  // heard in the flight
+  int longest_ = 0;   // frames the longest of them sounded
 };
 
-TEST_F(DemoSamRun, TheSiteFiresAtTheJetAndEachFlareDrawsTheMissileOff) {
+void DemoSamRun::FlyPastSite(Answer answer, bool stop_when_chased) {
   CVehicle* jet = g_player_vehicle;
   jet->team = TEAM_ALLIED;  // as the mission's placement makes it
   ASSERT_EQ(TurretCount(), 2);
@@ -67,12 +81,11 @@
   // missile chases the jet from behind, where its flares fall.
   const Vec3 from = {-1700, 150, -1650};
   const Vec3 velocity = {60, 0, 0};
-  const float health = jet->health;
   constexpr float kDt = 1.0f / 30;
   qutl_frame_time = kDt;
-  // The pilot answers each new warning with a flare; a warning lasts as long
-  // as a missile homes on the jet.
-  int flares = 0, longest = 0, run = 0;
+  // The pilot answers each new warning once; a warning lasts as long as a
+  // missile homes on the jet.
+  int run = 0;
   for (int frame = 0; frame < 20 * 30; ++frame) {
     // The test flies the jet: every frame starts it on its line.
     const float t = frame * kDt;
@@ -89,15 +102,39 @@
       continue;
     }
     if (run++ == 0) {
-      ReleaseCountermeasure(jet, 1, 4.0f, 250000);
-      ++flares;
+      if (answer != kNoAnswer) ReleaseCountermeasure(jet, answer, 4.0f, 250000);
+      ++warnings_;
     }
-    longest = std::max(longest, run);
+    longest_ = std::max(longest_, run);
+    if (stop_when_chased && run > kDrawnOffFrames) return;
   }
-  EXPECT_GE(sam->shots, 2) << "the site fires every 4 s while the jet is in range";
-  EXPECT_GE(flares, 2);
-  EXPECT_LE(longest, 2) << "a missile kept homing on the jet after a flare";
+}
+
+TEST_F(DemoSamRun, TheSiteFiresAtTheJetAndEachFlareDrawsTheMissileOff) {
+  const CVehicle* jet = g_player_vehicle;
+  const float health = jet->health;
+  ASSERT_NO_FATAL_FAILURE(FlyPastSite(kFlare, false));
+  EXPECT_GE(TurretAt(1)->shots, 2) << "the site fires every 4 s while the jet is in range";
+  EXPECT_GE(warnings_, 2);
+  EXPECT_LE(longest_, kDrawnOffFrames) << "a missile kept homing on the jet after a flare";
   EXPECT_EQ(jet->health, health);
 }
 
+// Without a flare the same missile stays on the jet.
+TEST_F(DemoSamRun, AWarningLeftUnansweredKeepsSounding) {
+  ASSERT_NO_FATAL_FAILURE(FlyPastSite(kNoAnswer, true));
+  ASSERT_GE(warnings_, 1) << "no missile homed on the jet";
+  EXPECT_TRUE(DecoyList().empty());
+  EXPECT_GT(longest_, kDrawnOffFrames) << "the missile left the jet with no decoy to follow";
+}
+
+// A heat seeker follows flares only.
+TEST_F(DemoSamRun, ChaffLeavesTheHeatSeekerOnTheJet) {
+  ASSERT_NO_FATAL_FAILURE(FlyPastSite(kChaff, true));
+  ASSERT_GE(warnings_, 1) << "no missile homed on the jet";
+  ASSERT_FALSE(DecoyList().empty());
+  EXPECT_EQ(DecoyList().back().type, kChaff);
+  EXPECT_GT(longest_, kDrawnOffFrames) << "chaff drew a heat seeker off";
+}
+
 }  // namespace
